The checks in this test file repeat themselves. The TrimSpaces and PortFromLine tests each spell out the same walk over a table of inputs and expected results, including the same quoted input on failure. The text of the open error, with its path in capitals, is also written out in two tests. A change to how a row is reported, or to that message, therefore has to be made twice and can drift apart. State each of these once. Every present row, expected value and message must still be checked exactly as now.

The TrimSpaces test and the PortFromLine test have the same shape. Each builds a `std::vector` of pairs in the head of a range `for`, binds the two halves of a pair to names, compares the helper's answer with the second half, and streams the input between double quotes so that a failing row can be recognised. The differences are the type of the expected value and the way the helper is called. Everything else is the same mechanism written twice.

The second repetition is the open error. The OpenErrorMessage test holds the complete text for CHAIN.TXT, and the parameterised test builds the same text around `reader.files[failing]`. Both contain the two spaces after the colon, the BBS\NODE1\ path and the closing exclamation mark. If the wording changes, both places have to follow, and the double space is easy to get wrong in one of them.

For the tables I want one function that takes the helper and the rows and does the comparison. PortFromLine takes a `const std::string&` and returns its result, so a plain function pointer of that form is enough. I make the result type a template parameter because one table expects strings and the other expects numbers. The compiler deduces that type from the function pointer alone. The braced rows take no part in deduction, so the tests can pass them without writing out the vector type, which is the noisiest part of both loops today.

TrimSpaces does not fit that form, because it changes its argument and returns nothing. The present loop handles this by copying the text, trimming the copy and comparing the copy. I keep exactly those steps, but move them into a small function that returns the trimmed copy. The alternative is to let the shared function accept any callable and pass a lambda for TrimSpaces. Then the result type could no longer be deduced from a function pointer, and either each call would have to name it or the shared function would have to work it out from the callable. A named function reads better in the test and keeps the shared one simple.

I also considered turning the tables into parameterised tests, as the file already does for the readers. That would give each row its own test name, but it would need a fixture class, an instantiation and a name generator for each helper, because the two tables have different value types. That is more code than the loops it would replace. The rows are short, and the quoted input already identifies them.

The row for a zero byte needs care. It passes `std::string("\0a ", 3)` and expects `std::string("\0a", 2)`, with explicit lengths because a plain literal would stop at the zero byte. The rows stay pairs of `std::string`, so these lengths survive, and the copy made before trimming keeps the zero byte as well. For the row `"  John  Smith "`, the present loop copies the text, trims the copy and compares it with `"John  Smith"`, and the new form compares the same two strings.

The port table changes type slightly. Its expected values are `int` today, while PortFromLine returns `int16_t`, so the comparison mixes the two. With the deduced type, the expected values are stored as `int16_t`. The largest one in the table is 12, so none of them can change in the conversion. For `"COM10:"` the check is still that the result is 1, and for `"12"` it is still that the result is 12. The pair's converting constructor takes the integer literals, so the rows need no casts.

For the message, I add one function that takes the file name and returns the full text. The OpenErrorMessage test then expects the result for CHAIN.TXT, and the parameterised test expects the result for `reader.files[failing]`. For CHAIN.TXT the text is `ERROR opening file:  BBS\NODE1\CHAIN.TXT!`, the same characters as the literal there now. I do not build it by calling UpperCase on the path, because the expectation would then depend on code from the program under test. The capitals stay written out on the test side.

What a developer would notice is limited to the output of a failure in one of the two tables. GoogleTest will point at the comparison in the shared function instead of a line inside the test, and it will print the shared function's expression. The test's own name is still reported, and the failing input still appears between quotes. A table already had one comparison line for all its rows, so no precision is lost in finding the row.

No new case is needed, because the existing rows are what pins the behaviour down. The things to verify are that all five trimming rows and all twelve port rows are still there with their values, and that both open error tests still go through `ExpectFatal`. That function compares the message with the first screen row and with the last message sent to the host, so a slip in the shared text would fail both tests.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Each row is a text and what the helper gives for it. A failing row is shown by its text.
+template <typename Result>
+void ExpectResults(Result (*helper)(const std::string&),
+                   const std::vector<std::pair<std::string, Result>>& rows) {
+  for (const auto& [text, result] : rows)
+    EXPECT_EQ(helper(text), result) << '"' << text << '"';
+}
+
+// TrimSpaces changes its argument; this gives a trimmed copy instead.
+std::string Trimmed(const std::string& text) {
+  std::string copy = text;
+  TrimSpaces(copy);
+  return copy;
+}
+
 // The characters next to the letter ranges are included: ` comes just before a, { just after z and
 // @ just before A. The result is cut at 255 characters, so 300 go in and 255 come out.
 TEST(UpperCase, OnlyAToZChange) {
@@ -22,35 +37,28 @@
 // Tabs, zero bytes and inner blanks stay. The last row passes lengths because a plain literal
 // would end at its zero byte.
 TEST(TrimSpaces, RemovesBlanksAtBothEndsOnly) {
-  for (const auto& [text, trimmed] : std::vector<std::pair<std::string, std::string>>{
-           {"  John  Smith ", "John  Smith"},
-           {"     ", ""},
-           {"", ""},
-           {"\tx\t", "\tx\t"},
-           {std::string("\0a ", 3), std::string("\0a", 2)}}) {
-    std::string copy = text;
-    TrimSpaces(copy);
-    EXPECT_EQ(copy, trimmed) << '"' << text << '"';
-  }
+  ExpectResults(Trimmed, {{"  John  Smith ", "John  Smith"},
+                          {"     ", ""},
+                          {"", ""},
+                          {"\tx\t", "\tx\t"},
+                          {std::string("\0a ", 3), std::string("\0a", 2)}});
 }
 
 // With four characters or more the fourth one decides, and anything but a digit there gives 0. A
 // shorter line must be all digits, so "12" gives 12, but "1 " and "-1" give 0.
 TEST(PortFromLine, FourthCharacterOrAShortLineOfDigits) {
-  for (const auto& [line, port] : std::vector<std::pair<std::string, int>>{{"COM1:", 1},
-                                                                           {"COM0:", 0},
-                                                                           {"COM10:", 1},
-                                                                           {"COMX:", 0},
-                                                                           {"COM:", 0},
-                                                                           {"COM4", 4},
-                                                                           {"1", 1},
-                                                                           {"12", 12},
-                                                                           {"", 0},
-                                                                           {"CO", 0},
-                                                                           {"1 ", 0},
-                                                                           {"-1", 0}}) {
-    EXPECT_EQ(PortFromLine(line), port) << '"' << line << '"';
-  }
+  ExpectResults(PortFromLine, {{"COM1:", 1},
+                               {"COM0:", 0},
+                               {"COM10:", 1},
+                               {"COMX:", 0},
+                               {"COM:", 0},
+                               {"COM4", 4},
+                               {"1", 1},
+                               {"12", 12},
+                               {"", 0},
+                               {"CO", 0},
+                               {"1 ", 0},
+                               {"-1", 0}});
 }
 
 TEST_F(DropFileTest, FileExistsNeedsAFileTheDoorMayRead) {
@@ -65,9 +73,13 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+// The message for a drop file that cannot be opened, with the fixture's path in capitals.
+std::string OpenErrorOf(const std::string& file) {
+  return "ERROR opening file:  BBS\\NODE1\\" + file + "!";
+}
+
 TEST_F(DropFileTest, OpenErrorMessage) {
-  ExpectFatal(Run([] { DropFileOpenError("CHAIN.TXT"); }),
-              "ERROR opening file:  BBS\\NODE1\\CHAIN.TXT!");
+  ExpectFatal(Run([] { DropFileOpenError("CHAIN.TXT"); }), OpenErrorOf("CHAIN.TXT"));
 }
 
 // One of a reader's files is there but is a device, which no reader opens as a file.
@@ -104,7 +116,7 @@
       WriteFile(path, std::string(400, '1'));
     }
   }
-  ExpectFatal(Run(reader.read), "ERROR opening file:  BBS\\NODE1\\" + reader.files[failing] + "!");
+  ExpectFatal(Run(reader.read), OpenErrorOf(reader.files[failing]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderOpenFailure, ::testing::ValuesIn(EveryFileOfEveryReader()),
